The extension cache tests spell out the same work several times. The "e" names are built from a loop index in three places, the threaded test builds its names inside the innermost loop, and the final size is compared with a different expression in each test. Only the slots test looks up what the cache holds at the end. Let each set of numbered names be described once, and let all three tests finish with the same check: every extension is remembered with its right answer, and the size matches. Keep the existing names, counts and checks, so that the tests stay easy to extend.

The three tests share a pattern, but each writes it by hand. A test has a set of extensions, puts them through the cache, and then asks whether the cache ended up in the right state. In `RemembersEveryKindOfExtensionOnce` the set is a vector, so the last line can compare `cache.size()` with `extensions.size()`. The other two tests have no such vector. They keep their set only as a loop bound plus an expression that turns an index into a name.

That costs the most in `ShortExtensionsPastTheSlotsAreKeptInTheShards`. The expression `"e" + std::to_string(i)` appears twice in the store line and once more in the lookup loop. All three must agree, because the test stores under one spelling and asks under another. In the threaded test the name comes from a conditional on `i % 2` inside three nested loops, and its bound of 600 is repeated as `600u` in the last check. Changing the number of names there means changing two literals and the comment that mentions them.

The end checks are also uneven. The slots test calls `find` for each name and compares the nested optional, so it confirms what is stored. The other two compare only `size()` at the end. Their answers are checked while `answer` is being called, but `answer` computes a value when nothing is remembered. In the threaded test a name that was counted but could not be found afterwards would therefore still give the right answer every time, and the size would still be 600.

I want two small helpers in the anonymous namespace, next to `answerFor`. `numberedExtensions` takes a list of prefixes and a count and returns the names as a vector, taking the prefixes in turn. `expectRemembers` takes the cache and such a vector, looks up each name with `find`, and then compares the sizes. With the set held as a value, the store loop, the lookup loop and the size check all read from the same vector and cannot drift apart.

A smaller alternative is a lambda in each test that maps an index to a name. It would remove the repeated expression, but the bounds would stay separate from the names, and the end check would still be written three times. I also considered sharing the loop that calls `answer` over several rounds. The first test uses `EXPECT_EQ` there and prints the extension, while the threads only increment an atomic counter. Merging the two would either lose the printed name or make assertions run on worker threads, so I leave those loops separate.

The order of the prefixes matters. Today an even index gives `a-long-one-` and an odd one gives `x`, so the list has to be `{"a-long-one-", "x"}`, indexed by `i` modulo its size. Index 0 then still gives `a-long-one-0`, which has 12 bytes and the answer `nullopt`, and index 1 still gives `x1`, which has 2 bytes and the answer `photosImages`. With the single prefix `e`, the modulo is always 0 and the names run from `e0` to `e9999` as before.

The nested optional needs the same care as now. For `e10`, which has three bytes, `answerFor` returns `nullopt`, and the present assertion wraps it so that the expected value is an outer optional holding an empty inner one. A cache that had forgotten `e10` would return an empty outer optional, and the comparison would fail. I keep that explicit wrapping in `expectRemembers` and move the explanation there with it. For `e100`, with four bytes, both the present and the new comparison expect `documents`.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. Since `expectRemembers` is the last statement in each test, the effect matches what the slots test does today: the first missing name stops the loop and skips the size check. A failure will be reported at a line in the helper, but the extension is still printed. In the first test the helper runs after `computed` is compared, and it uses `find`, which takes no compute function, so the count of 8 is not affected.

In the threaded test the vector is built before any thread starts and is only read afterwards, so sharing it by reference is safe. The threads no longer build strings between calls, which probably brings their lookups closer together and suits a test about contention. The final lookups run after every `join`, so they see a cache that nobody is writing to. The extra checks should hold with the cache as it stands: `find` reads the short slots first and goes on to the shards if the slots ever refused a name, and 600 entries are far below its capacity of 65,536.

@@ -23,6 +23,29 @@
     return extension.size() % 3 == 1 ? ItemCategory::documents : ItemCategory::photosImages;
 }
 
+// The numbers from 0 to count - 1, each behind a prefix; the prefixes are taken in turn.
+std::vector<std::string> numberedExtensions(const std::vector<std::string>& prefixes, int count) {
+    std::vector<std::string> extensions;
+    extensions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string& prefix = prefixes[size_t(i) % prefixes.size()];
+        extensions.push_back(prefix + std::to_string(i));
+    }
+    return extensions;
+}
+
+// Checks that the cache remembers the right answer for each of these different extensions, and
+// that its size counts each of them once.
+void expectRemembers(const ExtensionCache<ItemCategory>& cache, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        // The outer optional says whether the extension is remembered, the inner one is its
+        // answer: "e10" has three bytes, so it must be found holding nullopt.
+        const std::optional<std::optional<ItemCategory>> remembered(answerFor(extension));
+        ASSERT_EQ(cache.find(extension), remembered) << extension;
+    }
+    EXPECT_EQ(cache.size(), extensions.size());
+}
+
 TEST(ExtensionCache, RemembersEveryKindOfExtensionOnce) {
     // Lengths run from 1 to 23 bytes, and the explicit 3 keeps the NUL inside its string. "png"
     // and "x\0y" both have three bytes, so their answer is nullopt.
@@ -42,32 +65,27 @@
     // Three rounds make 24 lookups of 8 extensions; a nullopt that was not remembered would push
     // this past 8.
     EXPECT_EQ(computed, int(extensions.size()));
-    EXPECT_EQ(cache.size(), extensions.size());
+    expectRemembers(cache, extensions);
 }
 
 // More short extensions than the lock-free slots hold still all come back right, and count once.
 TEST(ExtensionCache, ShortExtensionsPastTheSlotsAreKeptInTheShards) {
     ExtensionCache<ItemCategory> cache;
-    constexpr int count = 10'000;
-    for (int i = 0; i < count; ++i) cache.store("e" + std::to_string(i), answerFor("e" + std::to_string(i)));
-    for (int i = 0; i < count; ++i) {
-        const std::string extension = "e" + std::to_string(i);
-        // The outer optional says whether the extension is remembered, the inner one is its
-        // answer: "e10" has three bytes, so it must be found holding nullopt.
-        ASSERT_EQ(cache.find(extension), std::optional<std::optional<ItemCategory>>(answerFor(extension))) << extension;
-    }
-    EXPECT_EQ(cache.size(), size_t(count));
+    const std::vector<std::string> extensions = numberedExtensions({"e"}, 10'000);
+    for (const std::string& extension : extensions) cache.store(extension, answerFor(extension));
+    expectRemembers(cache, extensions);
 }
 
 TEST(ExtensionCache, ThreadsAskingTogetherAllGetTheRightAnswers) {
     ExtensionCache<ItemCategory> cache;
+    // Long and short names alternate, so the threads use the shards and the lock-free slots alike.
+    const std::vector<std::string> extensions = numberedExtensions({"a-long-one-", "x"}, 600);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                for (int i = 0; i < 600; ++i) {
-                    const std::string extension = (i % 2 ? "x" : "a-long-one-") + std::to_string(i);
+                for (const std::string& extension : extensions) {
                     if (cache.answer(extension, answerFor) != answerFor(extension)) ++wrong;
                 }
             }
@@ -77,7 +95,7 @@
     EXPECT_EQ(wrong.load(), 0);
     // All eight threads use the same 600 names, so a name stored by several of them still counts
     // once.
-    EXPECT_EQ(cache.size(), 600u);
+    expectRemembers(cache, extensions);
 }
 
 } // namespace
